A fighter does not notice that its target has died. The range tests still answer true for a body within reach, a blow that was already under way still lands on it with a damage number, and another attacker cannot draw the fighter away from it. When such a chase ends and the walker goes back to patrolling, it first finishes the path to the place of the fight and then skips the path point it was heading for. A dead target should count as no longer worth chasing, facing or hitting, should give way to the next attacker, and the walker should return to its own path point.

The whole class hangs on the `enemy` link, and the link is only ever tested for presence. `Engine::Ref` reads as null once the object behind it is destroyed, but a fighter that has just been killed is not destroyed yet. `kBodySeconds` is 5, so a body probably lies in the street for about that long, and a pooled unit may not be destroyed at all. For that time the link still yields a pointer, and the range tests, `BeginStrike`, `Strike` and `TakeHit` treat the body as an opponent.

The range tests show it most clearly. With an `attackRangeDist` of 3 the squared limit is 9. A target offset by (1, 0, 2) has a squared distance of 5, so `IsInAttackRange` returns true today whether that target is alive or dead. `IsInPursueRange` has the same shape with its own limit. Under the new lines a dead target at that offset gives false from both, while a living one still gives true, because 5 is still compared with 9 by the same strict less-than.

`IDamagable` already declares `IsDead()`, so the information exists and needs no new member. I put the question in one small helper, `LivingTarget`, which returns the linked target, or null when it is missing or dead. The two range tests share a second helper, `TargetWithin`, since they differ only in the limit. Repeating the `IsDead()` test in each method would also work, but a later method could then easily forget it.

The other obvious way is to clear `enemy` as soon as the target is found dead. I decide against it for two reasons. The range tests are const and should stay plain questions. More importantly, a target can probably come back to life, for instance the player's character after a revive, and a unit whose link was set once through `SetTarget` would then stand idle for good. Keeping the link and reading it as empty while the target is dead avoids that. The price is that `Target()` can still return a body, which is what it does now.

`Strike` matters because of timing. The swing starts in `BeginStrike` and the blow comes later, up to the kind, so the target can die in between at somebody else's hand. Today `Strike` only returns early when the link is null, so it goes on to show the damage number over the body. A victim built on this class returns `HitOutcome::Ignored` from `TakeHit` once its health is 0 or less, so that number stands for damage that nobody takes. With `LivingTarget` the method returns before the number is shown.

`BeginStrike` gets the same reading for its turn towards the target. The callers probably reach it only after the attack range test, which now refuses a body, so this is mostly a matter of consistency. If it is called anyway, the fighter swings without turning, just as it does with no target. I leave the swing itself alone, because suppressing it would change what a caller without a target gets today.

In `TakeHit` the present condition is `!enemy && damager`, so a fighter whose target lies dead ignores whoever hits it next. Suppose it holds the dead unit A and is hit by B for 20 of its 30 health. Today it ends with 10 health and still holds A. With the new condition it also ends with 10 health, but it now holds B. If A is alive, B still hurts without drawing the fighter away, so the rule about a held target keeps its meaning for living targets. A null `damager` still changes nothing.

`EnterPursue` needs a decision of its own, because a kind may call it in the same frame in which the target dies. For a target that is linked but dead, I let it fall back to `EnterIdle`, so the fighter stands until the kind makes its next choice. A missing target is a different case, and I keep its present handling, which is why the condition asks for a link first and for life second. In PoliceEnemy the pursuit range test already guards a branch together with `!enemy`, so a dead target now takes that same branch.

The end of the fight also shows a weakness in the patrol step. `EnterMove` asks only how much of the current path remains and, except at a dead end, never asks where that path leads. After a pursuit the agent still has a path to the enemy's last position. While at least 4 remains, the walker simply follows it, and once less remains, it picks the neighbour of `self.target`, although it never reached that point.

Take a walker heading for a path point at (20, 0, 0) whose agent still has the goal (0, 0, 10) from the chase. Today it walks on to within 4 of (0, 0, 10) and then sets off for the neighbour of the point, so the point is skipped. With the new lines the squared distance between goal and point is 400 plus 100, which is 500 and above the limit of 16. `ReturnToRoute` therefore sends the agent to (20, 0, 0) at once, and the step returns false without touching `self.target`.

The tolerance of `kPatrolSwitchDistance` is deliberate. `SetDestination` goes to the mesh point nearest the request, so the stored goal may differ somewhat from the path point, and a tight tolerance could ask for a new path in every frame. A goal at (18, 0, 1) has a squared distance of 5 from the point above and is left alone. When `SetDestination` refuses the point, the helper returns false and the step carries on as it does now, so a point off the mesh cannot trap the walker.

I restrict the return to agents that have a path. A freshly placed walker has none, `remainingDistance()` is then 0, and today the step moves straight on to the neighbour. Spawning probably relies on that, so it has to stay. The check for a missing `self.target` moves ahead of the distance check, because the point's position is now needed earlier, but both checks lead to the same false result.

The dead-end approach also compares the agent's goal with a place, so it can share `GoalNear` with the new check. I move it into `ApproachDeadEnd` with its limits intact: it is still under way while more than `kDeadEndArrival` remains, and it asks for a new path only when the squared difference exceeds 0.01. The helpers issue destination calls of their own, so the comment above `AgentReady` has to say that they rely on a caller that has already made that test. `EnterMove` returns on `!ready` before it reaches them.

A test should use a target whose `IsDead()` can be switched. At offset (1, 0, 2) with a range of 3, both tests should go from true to false when it dies, and back to true when it revives. `Strike` on the dead target should not call its `GetHit`, and `TakeHit` should take a new attacker after the held target's death but not before it. For the patrol, an agent with a path to a distant goal should end up with the path point as its destination and an unchanged `self.target`, while an agent without a path should still move on to the neighbour.

@@ -3,6 +3,9 @@
  * choice of state stays with the kind. SetUpFighter has to run first, since it fills the component
  * links, animation ids and squared ranges the other methods read. The enemy link ties the rest
  * together: TakeHit sets it, the range tests and pursuit read it, and Strike hits through it.
+ * A dead target counts as none there: the link is kept, in case the target comes back to life, but
+ * the target is out of range, takes no blow and gives way to the next attacker. EnterMove then
+ * leads a walker whose agent still has a path to the place of the fight back to its path point.
  * After TakeHit reports a kill, the caller enters the death state and calls ReportKill itself.
  */
 #include "game/Game/Population/StreetFighter.h"
@@ -16,6 +19,50 @@
 #include "game/Game/Population/PopulationSound.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// The linked target while it can still be fought. A body stays in the scene for some time, and
+// until it is destroyed the link alone does not tell it from an opponent.
+IDamagable* LivingTarget(const Engine::Ref<IDamagable>& link) {
+    IDamagable* t = link.get();
+    return t && !t->IsDead() ? t : nullptr;
+}
+
+bool TargetWithin(const Engine::Ref<IDamagable>& link, const Engine::Component& self,
+                  float sqrRange) {
+    const IDamagable* t = LivingTarget(link);
+    return t && Engine::SqrMagnitude(t->Position() - self.transform()->position()) < sqrRange;
+}
+
+bool GoalNear(const Engine::NavMeshAgent& a, const Engine::Vector3& place, float sqrTolerance) {
+    return Engine::SqrMagnitude(a.destination() - place) <= sqrTolerance;
+}
+
+// Sends an agent that still follows a path to somewhere else, as a pursuit leaves it, to the
+// walker's own path point; true when it was sent. The tolerance is wide because the goal may have
+// been moved onto the mesh: with 4 the limit is 16, so a goal offset by (2, 0, 1) from the point
+// gives 5 and is kept. An agent without a path is left to the caller.
+bool ReturnToRoute(Engine::NavMeshAgent& a, const Engine::Vector3& point) {
+    constexpr float kSqrTolerance =
+        StreetFighter::kPatrolSwitchDistance * StreetFighter::kPatrolSwitchDistance;
+    if (!a.hasPath() || GoalNear(a, point, kSqrTolerance))
+        return false;
+    return a.SetDestination(point);
+}
+
+// Walks the last stretch up to a dead end; true while the walker is still under way.
+bool ApproachDeadEnd(Engine::NavMeshAgent& a, const Engine::Vector3& end) {
+    if (a.remainingDistance() <= StreetFighter::kDeadEndArrival)
+        return false;
+    // Asks for a new path only when the goal is over 0.1 away from the point, not on every
+    // frame of the approach.
+    if (!GoalNear(a, end, 0.01f))
+        a.SetDestination(end);
+    return true;
+}
+
+}  // namespace
 
 void StreetFighter::SetUpFighter(Engine::Component& self, float agentSpeed) {
     agent = self.GetComponent<Engine::NavMeshAgent>();
@@ -41,16 +88,13 @@
         Engine::Log::Warning("'" + self.name() + "' has no navigation agent; it stands still");
 }
 
+// Both range tests are false for a dead target, however close the body lies.
 bool StreetFighter::IsInPursueRange(const Engine::Component& self) const {
-    const IDamagable* t = enemy.get();
-    return t &&
-           Engine::SqrMagnitude(t->Position() - self.transform()->position()) < pursueRangeSqrDist;
+    return TargetWithin(enemy, self, pursueRangeSqrDist);
 }
 
 bool StreetFighter::IsInAttackRange(const Engine::Component& self) const {
-    const IDamagable* t = enemy.get();
-    return t &&
-           Engine::SqrMagnitude(t->Position() - self.transform()->position()) < attackRangeSqrDist;
+    return TargetWithin(enemy, self, attackRangeSqrDist);
 }
 
 // A true result also restarts the cooldown, so ask only when a strike will follow at once.
@@ -62,8 +106,9 @@
     return true;
 }
 
-// Every stop and destination call in this class is made behind this test, because an agent takes
-// them only while enabled and on the mesh.
+// Every stop and destination call in this file is made behind this test, because an agent takes
+// them only while enabled and on the mesh. ReturnToRoute and ApproachDeadEnd do not repeat it;
+// their caller has to make it first.
 bool StreetFighter::AgentReady() const {
     const Engine::NavMeshAgent* a = agent.get();
     return a && a->isActiveAndEnabled() && a->isOnNavMesh();
@@ -77,6 +122,12 @@
 }
 
 void StreetFighter::EnterPursue(float agentSpeed) {
+    // The target may die in the very frame in which the kind chooses to pursue it. The fighter
+    // then stands until the kind's next choice instead of running up to the body.
+    if (enemy && !LivingTarget(enemy)) {
+        EnterIdle();
+        return;
+    }
     Engine::NavMeshAgent* a = agent.get();
     if (!a)
         return;
@@ -92,7 +143,8 @@
 void StreetFighter::BeginStrike(Engine::Component& self) {
     if (AgentReady())
         agent->SetIsStopped(true);
-    if (const IDamagable* t = enemy.get()) {
+    // With a dead target the swing goes ahead without a turn, as it does with none.
+    if (const IDamagable* t = LivingTarget(enemy)) {
         Engine::Vector3 to = t->Position() - self.transform()->position();
         // Height is dropped so the body turns without tilting; closer than 0.0001 there is no
         // direction to face and the rotation is kept.
@@ -115,7 +167,9 @@
 }
 
 void StreetFighter::Strike(const TrafficController* controller, float dmg, const char* who) {
-    IDamagable* t = enemy.get();
+    // The target may have died between the start of the swing and the blow. Striking it then would
+    // show a number over the body for damage that nobody takes.
+    IDamagable* t = LivingTarget(enemy);
     if (!t)
         return;
     DamageText::Show(controller, t->Position() + Engine::Vector3(0, 1, 0), DamageText::Format(dmg),
@@ -130,8 +184,9 @@
                                                  IDamagable* damager, float dmg, const char* who) {
     if (currHealth <= 0)
         return HitOutcome::Ignored;
-    // While a target is held, another attacker hurts but does not draw it away.
-    if (!enemy && damager)
+    // While a living target is held, another attacker hurts but does not draw the fighter away.
+    // A dead one is given up for whoever hits next.
+    if (damager && !LivingTarget(enemy))
         enemy = damager;
     // With 30 health, a hit of 20 leaves 10 and is Hurt, a second leaves -10 and is Killed, and a
     // third is Ignored above.
@@ -163,24 +218,23 @@
     a->SetSpeed(self.speed);
     if (Engine::Animator* anim = animator.get())
         anim->SetFloat(animSpeed, Engine::Magnitude(a->velocity()));
-    if (!ready || a->RemainingDistanceAtLeast(kPatrolSwitchDistance))
-        return false;
     const Utils::Point* at = self.target.get();
-    if (!at)
+    if (!ready || !at)
+        return false;
+    const Engine::Vector3 point = at->transform()->position();
+    // The route comes before the distance: what remains of a path to the place of a fight says
+    // nothing about the path point, which would be skipped without having been reached.
+    if (ReturnToRoute(*a, point))
+        return false;
+    if (a->RemainingDistanceAtLeast(kPatrolSwitchDistance))
         return false;
     Utils::Point* next = forward ? at->nextPoint.get() : at->previousPoint.get();
     bool reversed = false;
     if (!next) {
         // A dead end: walk up to the point itself before turning back, or the walker would
         // turn 4 m short of it, towards a point that may lie just as close, every frame.
-        const Engine::Vector3 end = at->transform()->position();
-        if (a->remainingDistance() > kDeadEndArrival) {
-            // Asks for a new path only when the goal is over 0.1 away from the point, not on every
-            // frame of the approach.
-            if (Engine::SqrMagnitude(a->destination() - end) > 0.01f)
-                a->SetDestination(end);
+        if (ApproachDeadEnd(*a, point))
             return false;
-        }
         // Walking forward along A, B, C, the walker finds no nextPoint at C, heads for B and
         // returns true; the caller must then flip its direction, or B would send it to C again.
         next = forward ? at->previousPoint.get() : at->nextPoint.get();
